`decodeJpeg` lets the caller set its own pixel limit, but the tests never pass one, so they only exercise the default bound. If the argument were ignored, or its comparison were off by one for a small limit, the suite would still pass. Please cover a limit chosen by the caller. A picture one pixel over it must be refused as too large. A picture exactly at it must decode to the same pixels as without a limit, in colour, gray, progressive and scaled form. The decoder itself must stay as it is.

`decodeJpeg` takes four parameters: the data, a scale denominator, a grayscale switch and `maxPixels`, which defaults to `kMaxJpegPixels`. The loop over `refused` calls `decodeJpeg(c.data)`, so each refused case runs with the default bound. The row that claims 4097 x 4096 shows that the default works, because 16781312 pixels exceed the 16777216 that the constant allows. It says nothing about whether a value supplied by the caller reaches the comparison.

That gap matters because the argument is part of the public signature. Suppose the decoder compared against `kMaxJpegPixels` directly and ignored `maxPixels`. The 4097 x 4096 row would still be refused with "too large", and a caller who asked for a tighter bound would get a full bitmap without any sign of trouble. I want a small limit and a small picture to settle this, so that the default cannot be what causes the refusal.

For the refusals I prefer to extend the existing table instead of writing a second loop. The loop already checks what a refusal needs: no bitmap, an error that contains the expected text, and an error that is not empty. Giving `Case` a `maxPixels` field initialised to `kMaxJpegPixels` keeps the present rows as they are written, and passing `c.maxPixels` gives them the same bound that the default argument gives today. The new field needs `std::uint64_t`, so I include `<cstdint>` directly.

Two rows then use a lower limit. A 64 x 48 picture has 3072 pixels. Called as the loop calls it now, it is far below the default bound and should decode; with a limit of 3071 it must be refused with "too large". The 16 x 16 progressive CMYK file has 256 pixels and gets a limit of 255. It goes through a different colour conversion and scan layout, yet the answer has to be the same. I expect the same message as for the default bound, since the default is only a default value of the same parameter.

Refusals alone would also be satisfied by a decoder that rejects too eagerly, so the other side of the boundary needs its own test. With a limit of 64 * 48 the same picture is exactly at the bound and must decode. The colour case is useful here for another reason: its 3072 pixels take 9216 bytes as RGB, so a limit that counted bytes by mistake would refuse it. The gray and progressive cases hold the same limit against one output channel and against a progressive file.

Getting a bitmap is not quite enough either. The test checks width, height and channels, and then compares the pixels with those from a call that leaves the limit at its default. This pins down that a limit which is not exceeded has no influence on the result. Both calls decode the same bytes with the same denominator and gray setting, so an exact comparison is suitable and no tolerance is needed.

Scaling needs some care. At a denominator of 8 the 64 x 48 picture comes out as 8 x 6, which is 48 pixels. The declaration does not spell out whether the limit applies to the size in the header or to the scaled size, and I do not want a test to decide that by accident. A limit of 3072 admits the picture under both readings, while a limit of 47 is too small under both. I therefore use those two values and check only that the second gives no bitmap and a non-empty error.

I leave two other values out. A limit above `kMaxJpegPixels` would bring in the decoder's separate memory bound, which is a different question, and the declaration gives zero no special meaning that a test could rely on. The pictures I add are tiny, so the extra decoding should cost very little. Only test code is affected, and nothing in the decoder has to change for these expectations to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace cs {
@@ -129,6 +130,8 @@
         const char* name;
         std::vector<std::uint8_t> data;
         const char* says;
+        // The limit handed to the decoder; most cases keep the default.
+        std::uint64_t maxPixels = kMaxJpegPixels;
     };
     // Each refused case must give an error whose text contains its says value.
     const Case refused[] = {
@@ -137,10 +140,13 @@
         // 16 megapixels exactly passes the pixel bound; its coefficients (128 MB) do not fit.
         {"progressive CMYK claiming 4096 x 4096", withSofDimensions(cmyk, 4096, 4096), ""},
         {"128 scans", makeJpeg({.width = 32, .height = 32, .grayscale = true, .manyScans = true}), "too many scans"},
+        // One pixel over a limit set by the caller: 64 x 48 = 3072 and 16 x 16 = 256.
+        {"over the caller's limit", makeJpeg({.width = 64, .height = 48}), "too large", 3071},
+        {"progressive CMYK over the caller's limit", cmyk, "too large", 255},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        const JpegDecodeResult r = decodeJpeg(c.data);
+        const JpegDecodeResult r = decodeJpeg(c.data, 1, false, c.maxPixels);
         EXPECT_FALSE(r.bitmap);
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
         EXPECT_FALSE(r.error.empty());
@@ -151,6 +157,40 @@
     EXPECT_EQ(large.bitmap->width, 4096);
     const auto progressive = decodeJpeg(makeJpeg({.width = 64, .height = 48, .progressive = true}));
     EXPECT_TRUE(progressive.bitmap) << progressive.error;
+}
+
+// The limit counts pixels, not bytes, and a picture that just fits is decoded as if there were none.
+TEST(JpegDecode, PictureExactlyAtTheCallersPixelLimitDecodesUnchanged) {
+    const auto baseline = makeJpeg({.width = 64, .height = 48});
+    const auto progressive = makeJpeg({.width = 64, .height = 48, .progressive = true});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> jpeg;
+        int denominator;
+        bool gray;
+        int width, height, channels;
+    };
+    const Case cases[] = {
+        {"colour", baseline, 1, false, 64, 48, 3},
+        {"gray", baseline, 1, true, 64, 48, 1},
+        {"progressive", progressive, 1, false, 64, 48, 3},
+        {"scaled", baseline, 8, false, 8, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegDecodeResult r = decodeJpeg(c.jpeg, c.denominator, c.gray, 64 * 48);
+        ASSERT_TRUE(r.bitmap) << r.error;
+        EXPECT_EQ(r.bitmap->width, c.width);
+        EXPECT_EQ(r.bitmap->height, c.height);
+        EXPECT_EQ(r.bitmap->channels, c.channels);
+        const JpegDecodeResult byDefault = decodeJpeg(c.jpeg, c.denominator, c.gray);
+        ASSERT_TRUE(byDefault.bitmap) << byDefault.error;
+        EXPECT_EQ(r.bitmap->pixels, byDefault.bitmap->pixels);
+    }
+    // 47 is too small even for the scaled picture, which has 8 x 6 = 48 pixels.
+    const JpegDecodeResult scaled = decodeJpeg(baseline, 8, false, 47);
+    EXPECT_FALSE(scaled.bitmap);
+    EXPECT_FALSE(scaled.error.empty());
 }
 
 TEST(JpegDecode, TruncatedPictureDecodesWithAWarning) {
